Triangles whose three corners lie in one line are meant to leave an edge unbent. Today that holds only if the arithmetic comes out at exactly zero. With a rounding remainder, such a triangle can turn an edge into an outline, so pictures may show stray lines. Make the result for these degenerate triangles dependable, and state the case openly in the code. Results for proper faces must stay the same.

The comment above is_bent promises that a face without area bends nothing, but no line checks for such a face. The promise rests on direction_into dividing zero by zero: the resulting NaN goes through the dot product, and the comparison with flat_cosine is then false. This works when the perpendicular from the edge to the apex is exactly zero. When rounding leaves a tiny remainder, the division by distance scales that remainder up to a unit vector, and is_bent measures an angle against noise.

Two examples show the difference. Take an edge from (0,0,0) to (2,0,0) and an apex at (1,0,0). The product is 2 and the squared length is 4, so away becomes exactly zero, the result is NaN, and the edge is not bent. Now take an edge from (0,0,0) to (49,0,0) with the same apex. The product is 49 and the squared length is 2401. In double precision, 49/2401 times 49 gives slightly less than 1, so about 1.1e-16 remains in x. That is normalised to (1,0,0). If the other face leads away along (0,1,0), the dot product is 0, which exceeds the −0.866 of the default angle, and the edge counts as bent. With the new check, both triangles yield no direction and neither edge is bent.

I let direction_into return std::optional<Point3>, and is_bent returns false when either face has no direction. Returning a zero vector instead would be wrong, because its dot product of 0 is above −0.866 and would make the edge bent. Returning NaN on purpose would give the right answer, but the case would stay hidden in a comparison. The empty optional also replaces the fallback to the start vertex when a face has no corner off the edge, and it covers an edge of length 0, which today ends in NaN as well.

The tolerance has to be relative, since models come in any scale. I compare the perpendicular distance with the distance from the start vertex to the apex, because the rounding error of the subtraction grows with that distance. A factor of 1e-12 is well above double rounding, which is near 1e-16, yet it is small enough to keep real slivers: a height of 1 over a reach of a million gives a ratio of 1e-6 and is still measured. For faces above the limit, the direction and the dot product are computed by the same formulas as before, so their results do not change.

The signature of outline_edges stays as it is, so the solid view and the model picture need no change; they only lose edges that rounding had added. A test should join the flat triangle on the 49-unit edge to a proper one in the same body. The shared edge must start at (0,0,0), since the remainder depends on the direction. Of the five edges, the four outer ones have a single face and are outlines, so the count should be 4, where the present code gives 5.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "kit/base/points.h"
 #include "kit/solids/exact.h"
@@ -20,7 +21,7 @@
 bool is_outline(const TMOD3D& model, const LINE3D& edge, double flat_cosine);
 bool is_outline_of(int body, const TMOD3D& model, const LINE3D& edge, double flat_cosine);
 bool is_bent(const TMOD3D& model, const LINE3D& edge, int face, int other, double flat_cosine);
-Point3 direction_into(const TMOD3D& model, const LINE3D& edge, int face);
+std::optional<Point3> direction_into(const TMOD3D& model, const LINE3D& edge, int face);
 
 } // namespace
 
@@ -73,23 +74,28 @@
 // Independent of how the faces are turned: what neighbours share has the orientation of one of
 // them. A face without area bends nothing.
 bool is_bent(const TMOD3D& model, const LINE3D& edge, int face, int other, double flat_cosine) {
-    const Point3 a = direction_into(model, edge, face);
-    const Point3 b = direction_into(model, edge, other);
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] > flat_cosine;
+    const std::optional<Point3> a = direction_into(model, edge, face);
+    const std::optional<Point3> b = direction_into(model, edge, other);
+    if (!a || !b) {
+        return false;
+    }
+    return (*a)[0] * (*b)[0] + (*a)[1] * (*b)[1] + (*a)[2] * (*b)[2] > flat_cosine;
 }
 
-// The unit vector in a face that leads away from one of its edges at a right angle.
-Point3 direction_into(const TMOD3D& model, const LINE3D& edge, int face) {
+// The unit vector in a face that leads away from one of its edges at a right angle, towards the
+// first corner off the edge. Nothing when there is no such corner, when it lies in line with the
+// edge, or when the edge has no length.
+std::optional<Point3> direction_into(const TMOD3D& model, const LINE3D& edge, int face) {
     const CArray<int>& corners = model.polys[face].verts;
     const auto* const apex = std::find_if(corners.begin(), corners.end(), [&](int corner) {
         return corner != edge.start_vert && corner != edge.end_vert;
     });
-    // A face with no corner off the edge falls back to the start vertex, which gives a zero vector
-    // and then 0/0. A comparison with the resulting NaN is false, so such a face bends nothing.
-    const int last = apex != corners.end() ? *apex : edge.start_vert;
+    if (apex == corners.end()) {
+        return std::nullopt;
+    }
     const double* const start = model.verts[edge.start_vert].model_xyz;
     const double* const end = model.verts[edge.end_vert].model_xyz;
-    const double* const at = model.verts[last].model_xyz;
+    const double* const at = model.verts[*apex].model_xyz;
     Point3 along;
     Point3 away;
     double squared_length = 0;
@@ -100,6 +106,10 @@
         squared_length += along[k] * along[k];
         product += along[k] * away[k];
     }
+    if (squared_length == 0) {
+        return std::nullopt;
+    }
+    const double reach = std::hypot(away[0], away[1], away[2]);
     for (std::size_t k = 0; k < 3; ++k) {
         // Subtracts the component along the edge, which leaves the perpendicular to the apex.
         // Example: start (0,0,0), end (2,0,0) and apex (1,1,0) give along (2,0,0), away (1,1,0),
@@ -107,7 +117,13 @@
         away[k] -= product / squared_length * along[k];
     }
     const double distance = std::hypot(away[0], away[1], away[2]);
-    return {away[0] / distance, away[1] / distance, away[2] / distance};
+    // What rounding leaves of a corner in line with the edge is tiny beside its distance from the
+    // start, but seldom exactly 0. Its direction would be noise.
+    constexpr double in_line = 1e-12;
+    if (distance <= in_line * reach) {
+        return std::nullopt;
+    }
+    return Point3{away[0] / distance, away[1] / distance, away[2] / distance};
 }
 
 } // namespace
